The SSDP description server always reads requests with built-in limits: 20 s for the head, 100 header lines and 100 s for the body. Only a test can change them, although its connection caps already come from section "ssdp" of the profile. An administrator with slow devices, or with peers that sit on kept connections, needs to tune these limits too. Let section "ssdp" set them with "headTimeout" and "bodyTimeout" in seconds and "maxHeaderLines", read when the server starts. A missing, zero or negative value keeps today's default. Limits set through the test hook must still win.

The limits of the request reader live in gLimits, a default-constructed HttpReadLimits. Its defaults come from httpreq.h: HTTP_HEAD_MS is 20000, HTTP_MAX_HEADER_LINES is 100 and HTTP_BODY_MS is 100000. The only assignment to gLimits is in SsdpWebSetTestLimits, which is a test hook. SsdpWebStart settles the document folder and then goes straight on to NetListenTcp without touching the limits, so a production server always runs with the built-in numbers.

That matters because the head limit also covers the wait for the next request line on a kept connection. A peer that keeps a connection open without asking for anything can hold one of the server's places for up to 20 seconds, and an administrator can change the number of places but not that time. In the other direction, a slow device that needs longer for its head or its body cannot be accommodated at all. The three values therefore belong beside the caps in section "ssdp".

HttpProfileLimits already exists and looks like the shortcut, but it reads section "http". Using it would make a headTimeout that somebody chose for the main web server suddenly apply to the description server, which changes results for existing profiles. It also covers only the head's limits and not the body time. I take over its key names, headTimeout in seconds and maxHeaderLines, so that the two sections read alike, and I add bodyTimeout in the same unit.

For the line count the existing Cap helper already does what is needed: it returns the profile value when that is above 0 and the fallback otherwise. The two times need a conversion as well, because the profile holds seconds and HttpReadLimits holds milliseconds. A small helper, TimeLimitMs, takes the fallback in milliseconds, so the defaults pass through it unconverted. ProfileLimits then starts from a fresh HttpReadLimits and uses each field's own default as the fallback. No default number is repeated here, and a restart after a key was cleared goes back to the default instead of keeping the earlier value.

The conversion has one trap. ProfileGetInt returns an int32_t, and multiplying a large number of seconds by 1000 overflows an int. The largest number of seconds that fits is INT_MAX / 1000, which is 2147483, so I lower larger values to that before multiplying. A wrapped product would be worse than a merely odd limit, since the socket layer documents a time limit of 0 or below as no limit.

The place to read the keys is SsdpWebStart, before the listening socket is opened. Reading them for every connection would pick up changes sooner, but ProfileGetInt also writes back the value it read and holds a file lock while doing so, which is too much work per connection. It would also behave differently from the folder and the uuid, which are fixed while the server runs. The start already holds gLock, which guards gLimits, so the assignment needs no further locking. ProfileLimits itself must not take that lock, and it does not.

The test hook needs care. If the start simply assigned gLimits, a test that shortens the limits before it starts the server would silently get the long defaults back. I therefore keep a flag, gTestLimits, which SsdpWebSetTestLimits sets under the same lock, and the start reads the profile only while that flag is clear. A test that calls the hook on a running server gets what it gets today, and its values also survive a later stop and start. This matches the rule that httpd.h states for its own hook, where test limits stand in place of the profile's from then on.

Two inputs show the difference. With headTimeout set to 5, the server today still gives the head 20000 ms, and afterwards gLimits.headMs is 5000. With bodyTimeout set to 3000000, today's body limit stays at 100000 ms, and afterwards the value is lowered to 2147483 seconds, which gives 2147483000 ms and still fits. With 0, a negative number or no key, both versions give 20000 ms, 100 lines and 100000 ms.

One side effect is visible outside the process. Because the getters write back what they read, the three keys appear in section "ssdp" of the profile after a start, even where nobody set them. The other keys read through the same getters behave that way as well, and it makes the new settings easy to find. A written-back 0 is harmless because it means the default.

A test should set headTimeout to 1, start the server, open a connection without sending a full head and expect 408 well before 20 seconds. A second one should set maxHeaderLines to a small number and expect 400 for a request with more header lines than that. A third should call the hook before the start with values that differ from the profile's and check that the hook's values apply. Each of the first two must run in a process where the hook was not called before, since the flag is never cleared.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,9 +26,10 @@
 namespace {
 
 // Serves static files, programs and PHP scripts from one folder over plain HTTP, on a port the
-// system picks. SsdpWebStart settles the folder and the uuid, starts the listener and then
-// publishes the port. Each connection runs through ServeConnection, whose hooks pass requests to
-// SsdpWebDispatch; that answers with a file or an error page, or goes on to SsdpWebRunCgi.
+// system picks. SsdpWebStart settles the folder, the uuid and the read limits, starts the listener
+// and then publishes the port. Each connection runs through ServeConnection, whose hooks pass
+// requests to SsdpWebDispatch; that answers with a file or an error page, or goes on to
+// SsdpWebRunCgi.
 // Connection code takes copies of the shared settings under gLock, while the port is atomic and is
 // read without it. SsdpWebStop ends the listener, after which a new start reads the profile again.
 constexpr char kSoftware[] = "ZUVABOX/3.0.27";
@@ -37,7 +40,11 @@
 int gFirewall;  // the port of the listener's firewall exception, 0 none
 std::string gDocroot;  // with "/" at its end; fixed while the server runs
 std::string gUuid;     // of the announcements; fixed while the server runs
-HttpReadLimits gLimits;
+HttpReadLimits gLimits;    // of the next connections: the profile's or a test's
+bool gTestLimits = false;  // a test set gLimits; a start then leaves them alone
+
+// The longest time limit taken from the profile: its milliseconds still fit an int.
+constexpr int kMaxLimitSeconds = INT_MAX / 1000;
 
 // On Linux, setpriority with a thread id changes that thread alone, so the rest of the process
 // keeps its priority; 19 is the lowest.
@@ -62,6 +69,29 @@
 int Cap(const char* key, int fallback) {
   const int n = ProfileGetInt("ssdp", key);
   return n > 0 ? n : fallback;
+}
+
+// A time limit of section "ssdp", in seconds there and returned in ms; missing, 0 or below: the
+// default. A longer one than kMaxLimitSeconds is lowered to it, since a product that wrapped below
+// 0 would mean no limit at all to the socket layer.
+int TimeLimitMs(const char* key, int fallbackMs) {
+  const int seconds = ProfileGetInt("ssdp", key);
+  if (seconds <= 0) return fallbackMs;
+  return std::min(seconds, kMaxLimitSeconds) * 1000;
+}
+
+// The request reader's limits of section "ssdp":
+//   headTimeout     seconds for the request line and the header lines, on a kept connection the
+//                   wait for the next request too
+//   maxHeaderLines  header lines after the request line
+//   bodyTimeout     seconds for the body
+// The first two are named as in section "http", whose values do not count here.
+HttpReadLimits ProfileLimits() {
+  HttpReadLimits limits;  // holds the defaults until a key replaces them
+  limits.headMs = TimeLimitMs("headTimeout", limits.headMs);
+  limits.maxHeaderLines = Cap("maxHeaderLines", limits.maxHeaderLines);
+  limits.bodyMs = TimeLimitMs("bodyTimeout", limits.bodyMs);
+  return limits;
 }
 
 // The hooks capture s and peer by reference, so they must not outlive this call.
@@ -99,6 +129,9 @@
   // The fallback above keeps the string from being empty, so back() is valid. Dispatch appends
   // ".htaccess" directly and needs this slash: "www\ssdp" ends up as "www/ssdp/".
   if (gDocroot.back() != '/') gDocroot += '/';
+  // Read once per start, like the folder: every profile read also writes the key back, which is
+  // too much work for each connection.
+  if (!gTestLimits) gLimits = ProfileLimits();
   const int socket = NetListenTcp(1, 0);
   if (socket < 0) return 1;
   uint16_t port = 0;
@@ -139,9 +172,12 @@
 
 uint16_t SsdpWebPort() { return gPort.load(); }
 
+// From here on these limits stand in place of the profile's, also after a new start, so a test may
+// call this before or after SsdpWebStart.
 void SsdpWebSetTestLimits(const HttpReadLimits& limits) {
   std::lock_guard<std::mutex> hold(gLock);
   gLimits = limits;
+  gTestLimits = true;
 }
 
 // Codes outside the list read "Unknown", even if HttpStatusText has a text for them.
